When a stored daily record comes from a clock that ran ahead, the last claim date is brought back to today, but days already claimed later in the running cycle stay claimed. On those dates the player is refused the reward, and today shows as missed tomorrow. A claim dated after today should count as today's claim in the cycle too, and days the cycle has not reached should be unclaimed, along with a last claimed day beyond today. A negative claim mask, which the view reads as no claims, should be stored as none, so that new claims show.

RollOver already deals with records written under a clock that ran ahead. It brings a future lastClaimDateUtc back to today, and its comment promises that the next claim is then at most a day away. For a running cycle, that promise only holds as far as the date is concerned. The claimMask and lastClaimDayIndex fields are reset only when the cycle start is unset, unreadable, after today, or at least _cycleLength days old. If the start is valid, claims for days that have not come yet survive.

View then turns those surviving bits into a refusal. It allows a claim only when the bit for the current day is clear and no claim is dated today or later. A bit set ahead of time therefore blocks its day when that day arrives, even though the date check passes. The player loses that reward without having done anything wrong, which is the kind of lockout the comment says it wants to avoid.

Take a cycle length of 7, a start of 2024-03-01, a last claim on 2024-03-05, a claimMask of 17 (days 0 and 4) and a lastClaimDayIndex of 4, with today being 2024-03-02. At present RollOver changes the claim date to 2024-03-02 and leaves 17 and 4 alone. On 2024-03-03 the day index is 2 and View reports a missedMask of 2, so day 1 counts as missed although the claim was counted as that day's. On 2024-03-05 the day index is 4, its bit is set, and canClaimToday is false.

With the new rules the same record has its mask cut to the days reached, which gives 17 & 3 = 1. The claim that was dated ahead is then entered on day 1, so the mask becomes 3 and lastClaimDayIndex becomes 1. On 2024-03-03 missedMask is 0 and day 2 is claimable. On 2024-03-05 the bit for day 4 is clear, so that day is claimable on its own date like any other, provided nothing has been claimed on that date already.

I considered clearing only the bits after today and leaving today's bit alone. That would remove the lockout, but the record would hold a claim date of today with no matching day in the mask, and tomorrow's view would call today missed. Entering the claim on today's day keeps the date, the mask and the index in agreement. It also follows the rule the comment already states, namely that a claim in the future counts as today's.

Restarting the whole cycle whenever the claim date lies ahead would be simpler still, and it is what happens when the start itself is after today. Here, however, the start is plausible and the earlier claims are probably genuine, so a restart would throw away progress the player has earned. Cutting the mask keeps the claims for days up to today. The price is that a day claimed early can be claimed once more on its real date, which seems fair, because a cycle that has not begun already gets the same treatment.

The cut should not depend on the claim date being ahead at that moment. Records that have already passed through RollOver may have a corrected date next to an uncorrected mask, and nothing would mark them as needing repair. So I apply the cut to any running cycle. For a healthy record it changes nothing, since a day is claimed on its own date and no bit lies beyond today.

Those half-repaired records need one more decision, because their last claim date no longer says the claim was ahead. With a claim date of 2024-03-02, a mask of 17 and an index of 4, seen on 2024-03-03, the cut gives 17 & 7 = 1. The index 4 lies beyond day 2, so it falls back to the highest day still set in the mask, which is 0. If no day is left, it becomes -1, the value that RollOver already uses for no claim.

One case cannot be settled this way. If such a half-repaired record is first seen on the very day whose bit was set early, the bit belongs to today and survives. The record does not say whether that claim is genuine, so I leave it, and the player loses that single day at most. Clearing today's bit on suspicion would be a larger change to the claim rules than this problem justifies.

Negative masks belong to the same repair. View passes the mask through std::max(record.claimMask, 0), so a mask of -1 reads as no claims. RecordClaim, however, sets a bit in the stored value, and -1 with any bit set is still -1, so the new claim never appears in the view. Applying the same std::max inside RollOver before the cut stores 0 instead, and the claim that follows becomes visible. What the view shows before that claim stays the same.

With these repairs in RollOver, View can become much shorter. It already works on a copy that RollOver has processed, so the start is either unset or a date from today back to less than _cycleLength days ago. The branch for a negative number of days can never be taken, because a start after today has been cleared by then. The separate branch for an unset start is equivalent to day 0 with an empty mask, so one calculation covers both cases.

The missed days are then the bits before today that are not in claimMask. The largest shifts need a check. A cycle is at most 31 days long, so the day index is at most 30 and 1 << 30 fits in an int. The mask that includes today covers at most 31 days, and computing it from unsigned values gives 2147483647, which is also in range. For day 0 the mask of earlier days is 0, so nothing is missed.

RollOver must keep reporting changes accurately, because GameServer branches on its result, probably to decide whether to save the player. ResetCycle therefore returns false when the start, mask and index are already in their unset state, and SettleClaims compares the mask and index with their previous values. Any earlier date repair is combined into the result as well. GameServer also calls RollOver before CheckClaim, so a claim request is judged on a repaired record, and the refusal reasons themselves keep their meaning.

A test should pin the first example: after RollOver on 2024-03-02, the mask is 3, the index is 1, and a second RollOver for the same date returns false. It should also check that day 4 is claimable on 2024-03-05 and that day 1 is not missed on 2024-03-03. Further cases should cover the half-repaired record that ends with mask 1 and index 0, a mask of -1 followed by a claim, and a 31-day cycle on its last day, where the shifts are largest.

@@ -1,6 +1,7 @@
 #include "server/DailyCycle.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace QLX::Server
@@ -29,6 +30,43 @@
         dateText = date->AddDays(-1).ToString();
 }
 
+// The bits of the first `count` days of a cycle (at most kMaxCycleLength).
+int MaskOfDays(int count)
+{
+    return static_cast<int>((1u << count) - 1u);
+}
+
+void MarkClaimed(DailyRecord& record, int day)
+{
+    record.claimMask |= 1 << day;
+    record.lastClaimDayIndex = day;
+}
+
+// Leaves the record without a cycle; true when that changed it.
+bool ResetCycle(DailyRecord& record)
+{
+    if (record.cycleStartDateUtc.empty() && record.claimMask == 0 && record.lastClaimDayIndex == -1)
+        return false;
+    record.cycleStartDateUtc.clear();
+    record.claimMask = 0;
+    record.lastClaimDayIndex = -1;
+    return true;
+}
+
+// Keeps only the claims of days a running cycle has reached, `day` being today's. A last claim that was dated
+// after today is entered as today's. True when the record changed.
+bool SettleClaims(DailyRecord& record, int day, bool claimAhead)
+{
+    const int oldMask = record.claimMask;
+    const int oldLastDay = record.lastClaimDayIndex;
+    record.claimMask = std::max(oldMask, 0) & MaskOfDays(day + 1);
+    if (claimAhead)
+        MarkClaimed(record, day);
+    else if (oldLastDay > day) // falls back to the latest day still claimed, -1 when there is none
+        record.lastClaimDayIndex = static_cast<int>(std::bit_width(static_cast<unsigned>(record.claimMask))) - 1;
+    return record.claimMask != oldMask || record.lastClaimDayIndex != oldLastDay;
+}
+
 } // namespace
 
 DailyCycle::DailyCycle(int cycleLength) : _cycleLength(std::clamp(cycleLength, 1, kMaxCycleLength)) {}
@@ -50,8 +88,11 @@
     }
     // Dates after today were written under a clock that ran ahead (stores kept from before the server had a clock
     // of its own). Waiting for them would lock the player out until then: a claim "in the future" counts as
-    // today's, so the next claim is at most a day away, and a cycle that has not begun yet starts afresh.
-    if (const auto last = DateOf(record.lastClaimDateUtc); last && *last > today)
+    // today's, so the next claim is at most a day away, and a cycle that has not begun yet starts afresh. In a
+    // running cycle the days after today become unclaimed again.
+    const auto last = DateOf(record.lastClaimDateUtc);
+    const bool claimAhead = last && *last > today;
+    if (claimAhead)
     {
         record.lastClaimDateUtc = today.ToString();
         changed = true;
@@ -62,23 +103,10 @@
         changed = true;
     }
     const auto start = DateOf(record.cycleStartDateUtc);
-    const bool unreadableStart = !record.cycleStartDateUtc.empty() && !start;
-    const bool ended = start && today.DaysSince(*start) >= _cycleLength;
-    const bool notBegun = start && *start > today;
-    if (unreadableStart || ended || notBegun)
-    {
-        record.cycleStartDateUtc.clear();
-        record.claimMask = 0;
-        record.lastClaimDayIndex = -1;
-        changed = true;
-    }
-    if (record.cycleStartDateUtc.empty() && (record.claimMask != 0 || record.lastClaimDayIndex != -1))
-    {
-        record.claimMask = 0;
-        record.lastClaimDayIndex = -1;
-        changed = true;
-    }
-    return changed;
+    if (!start || *start > today || today.DaysSince(*start) >= _cycleLength)
+        return ResetCycle(record) || changed;
+    const int day = static_cast<int>(today.DaysSince(*start));
+    return SettleClaims(record, day, claimAhead) || changed;
 }
 
 DailyView DailyCycle::View(const DailyRecord& stored, UtcDate today) const
@@ -92,34 +120,14 @@
     view.lastClaimDayIndex = record.lastClaimDayIndex;
     view.lastPopupSeenDateUtc = record.lastPopupSeenDateUtc;
     view.cycleLength = _cycleLength;
-    const int fullMask = static_cast<int>((1u << _cycleLength) - 1u);
-    view.claimMask = std::max(record.claimMask, 0) & fullMask;
 
+    // RollOver leaves either no cycle, which counts as day 0 without claims, or one that is running today.
     const auto start = DateOf(record.cycleStartDateUtc);
-    if (!start)
-    {
-        view.claimableDayIndex = 0;
-        view.canClaimToday = !ClaimedOnOrAfter(record, today);
-    }
-    else
-    {
-        const int64_t days = today.DaysSince(*start);
-        if (days < 0)
-        {
-            // The clock reads a date before the cycle began: nothing is claimable until it catches up.
-            view.claimableDayIndex = 0;
-            view.canClaimToday = false;
-        }
-        else
-        {
-            const int day = static_cast<int>(days);
-            for (int i = 0; i < day; ++i)
-                if ((view.claimMask & (1 << i)) == 0)
-                    view.missedMask |= 1 << i;
-            view.claimableDayIndex = day;
-            view.canClaimToday = (view.claimMask & (1 << day)) == 0 && !ClaimedOnOrAfter(record, today);
-        }
-    }
+    const int day = start ? static_cast<int>(today.DaysSince(*start)) : 0;
+    view.claimMask = record.claimMask;
+    view.missedMask = MaskOfDays(day) & ~view.claimMask;
+    view.claimableDayIndex = day;
+    view.canClaimToday = (view.claimMask & (1 << day)) == 0 && !ClaimedOnOrAfter(record, today);
     view.visibleClaimMask = view.claimMask;
     view.visibleMissedMask = view.missedMask;
     return view;
@@ -140,9 +148,8 @@
     RollOver(record, today);
     if (record.cycleStartDateUtc.empty())
         record.cycleStartDateUtc = today.AddDays(-day).ToString();
-    record.claimMask |= 1 << day;
+    MarkClaimed(record, day);
     record.lastClaimDateUtc = today.ToString();
-    record.lastClaimDayIndex = day;
 }
 
 void DailyCycle::MarkPopupSeen(DailyRecord& record, UtcDate today) const
